When the service fails, its messages leave the operator guessing. The line logged for a failing request does not name the request, and a thrown value that is not a `std::exception` is logged without any cause and never reaches the failure hook. If TLS files cannot be loaded, the error names both files without saying which is at fault or why. A failed bind gives no reason.

Make these messages identify the request, the unusable TLS file or OpenSSL's reason where known, and, on POSIX systems, the common bind errors. Clients' answers and the existing wording should stay recognisable.

The messages in question are the ones an operator reads when something has already gone wrong. There are three of them: the line written to `std::cerr` when a handler throws, the exception for TLS files that do not load, and the exception for an address that cannot be bound. Each one says that something failed and stops short of the detail that would let someone act on it.

`answer_exception` receives the response, the exception pointer and the hook, but not the request. The lambda given to `set_exception_handler` does receive the request, yet leaves that parameter unnamed and drops it. That is why the log can only say "request failed: " followed by `what()`. If a handler for `POST /save` throws `std::runtime_error("disk full")`, the present line is "glimmerfen-service: request failed: disk full". With the request passed through, it becomes "glimmerfen-service: request failed: POST /save: disk full". The beginning of the line does not change, so a search for "request failed" still finds it.

The `catch (...)` branch has a second gap. It logs a bare "request failed" and never calls `on_failure`, although the hook is documented as being told of each failure that is not an `http_error`. The main service passes a failure counter as this hook, so a handler that throws an `int` answers 500 without being counted. The hook takes a `const std::exception&`, so I pass it a `std::runtime_error` with the text "exception of unknown type". The hook's type stays as it is, and the log line gets a cause of the same shape as the others.

Both branches then need the same three steps: call the hook, write the line, send the 500. I put them in one helper, `answer_failure`, instead of repeating them, because with two separate copies one branch can miss the hook, as the second does now. The order remains hook, log, answer, and the JSON body sent to the client is still "Internal error". The method, the path and the exception text go to the log and not into the answer. The `http_error` branch keeps its status and body and reports nothing, since a refusal is not a failure.

The path needs some care before it is logged. The library probably hands over a percent-decoded path, so `/notes/a%0Ab` would contain a real line break and split one report across two lines. The small function `printable` replaces every byte below 0x20, and 0x7f, with a question mark, which turns that path into `/notes/a?b`. Bytes of 0x80 and above pass through, so UTF-8 names stay readable. I log `path` and not the full target with its query string, because the method and the path are enough to find the route.

For TLS, the present exception reads "cannot load the TLS certificate A or its key B" whatever the cause. The commonest causes are probably a mistyped path or a key file that the service account may not read. Once the server reports itself invalid, I try to open each file with `std::ifstream`, certificate first, and append ": cannot open " with the path of the first one that does not open. With `cert.pem` present and `key.pem` missing, the message ends in ": cannot open key.pem", where today it mentions both files and singles out neither.

If both files open, the trouble lies in their contents, and OpenSSL probably still holds the reason in its error queue. I take the earliest entry, because later entries tend to be general wrappers around the first. The queue belongs to the thread and may hold something left over from earlier work, so it is cleared just before the server is constructed. An empty queue is handled explicitly, and `ERR_reason_error_string` can return null. In both cases the message simply keeps its present text. I considered checking the files before constructing the server, but then a successful start would also depend on an additional check, and the check is only useful for explaining a failure.

`bind_server` throws "cannot listen on 127.0.0.1 port 8080" both when the port is taken and when the process lacks permission for it. The library's bind calls report only success or failure, so the remaining source on a POSIX system is `errno`. I set it to zero before the attempt and copy it into a local as the first step on the failure path, because building the message allocates memory and could overwrite it. On Linux, a taken port then gives "cannot listen on 127.0.0.1 port 8080: Address already in use".

I do not trust every value of `errno` here. Resolving a host name can leave a code behind that has nothing to do with the port, such as a missing file consulted by the resolver. `bind_problem` therefore accepts `EADDRINUSE`, `EACCES` and `EADDRNOTAVAIL`, and returns an empty string for anything else. A missing reason is better than a wrong one. If a name resolves to several addresses, the reason probably belongs to the last address tried, which is still a useful hint.

Winsock reports its errors through its own call and not through `errno`, so on Windows the value stays zero and the bind message reads as it does now. Supporting it would need a second set of constants and conditional code in two places, so I leave it out and say so in the comment. The TLS helper is compiled only when the build has OpenSSL support; otherwise it would be an unused function in a plain HTTP build.

Callers need no change. `install_error_handling` and `bind_server` keep their signatures, and the exceptions are still `std::runtime_error` whose text starts with the same words. What a caller can notice is a longer message, and a hook that is now also called for values not derived from `std::exception`. The metrics endpoint installs error handling without a hook, and the emptiness check before the call covers that case.

Tests should pin down that throwing an `int` from a handler calls the hook exactly once and still answers 500 with the same body, and that throwing an `http_error` does not call it. Binding a second server to a port already in use should, on POSIX, give a message that starts with the present text and continues with a reason. In a build with TLS, a readable certificate with a missing key should produce a message ending in the key's path. Captured `std::cerr` output should contain the method and path, on a single line even for a path with an encoded line break.

@@ -1,7 +1,14 @@
 #include "http/http_server.h"
 
+#include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <iostream>
+#include <system_error>
+
+#ifdef CPPHTTPLIB_OPENSSL_SUPPORT
+#include <openssl/err.h>
+#endif
 
 #include "http/connection_loop.h"
 #include "http/elastic_task_queue.h"
@@ -61,24 +68,66 @@
     }
 }
 
-void answer_exception(httplib::Response& response, std::exception_ptr failure,
-                      const failure_hook& on_failure) {
+// A path may hold line breaks and other control characters; a report keeps to one line.
+std::string printable(std::string text) {
+    for (char& character : text) {
+        auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7f) {
+            character = '?';
+        }
+    }
+    return text;
+}
+
+// Tells the operator which request failed and why; the client learns only that it failed.
+void answer_failure(const httplib::Request& request, httplib::Response& response,
+                    const std::exception& error, const failure_hook& on_failure) {
+    if (on_failure) {
+        on_failure(error);
+    }
+    std::cerr << "glimmerfen-service: request failed: "
+              << printable(request.method + " " + request.path) << ": " << error.what()
+              << std::endl;
+    send_json(response, 500, json{{"success", false}, {"error", "Internal error"}});
+}
+
+void answer_exception(const httplib::Request& request, httplib::Response& response,
+                      std::exception_ptr failure, const failure_hook& on_failure) {
     response = httplib::Response();
     try {
         std::rethrow_exception(failure);
     } catch (const http_error& refusal) {
         send_json(response, refusal.status(), refusal.body());
     } catch (const std::exception& error) {
-        if (on_failure) {
-            on_failure(error);
-        }
-        std::cerr << "glimmerfen-service: request failed: " << error.what() << std::endl;
-        send_json(response, 500, json{{"success", false}, {"error", "Internal error"}});
+        answer_failure(request, response, error, on_failure);
     } catch (...) {
-        std::cerr << "glimmerfen-service: request failed" << std::endl;
-        send_json(response, 500, json{{"success", false}, {"error", "Internal error"}});
-    }
-}
+        answer_failure(request, response, std::runtime_error("exception of unknown type"),
+                       on_failure);
+    }
+}
+
+// The usual reasons a bind fails, in the system's words. Any other code may stem from resolving
+// the address, so it is not given as the cause. Winsock leaves errno alone: no reason there.
+std::string bind_problem(int code) {
+    if (code != EADDRINUSE && code != EACCES && code != EADDRNOTAVAIL) {
+        return "";
+    }
+    return ": " + std::generic_category().message(code);
+}
+
+#ifdef CPPHTTPLIB_OPENSSL_SUPPORT
+// Names the file that cannot be opened, or else gives OpenSSL's reason when it has one.
+std::string tls_load_problem(const tls_files& tls) {
+    for (const std::string& path : {tls.certificate, tls.private_key}) {
+        if (!std::ifstream(path)) {
+            return ": cannot open " + path;
+        }
+    }
+    unsigned long code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason != nullptr ? std::string(": ") + reason : std::string();
+}
+#endif
 
 std::unique_ptr<httplib::Server> make_plain_or_tls(const std::optional<tls_files>& tls,
                                                    std::size_t connections_per_address,
@@ -92,12 +141,13 @@
         "this build of the service serves plain HTTP only: put a TLS proxy "
         "in front of it, or leave out --tls-cert and --tls-key");
 #else
+    ERR_clear_error();
     auto server = std::make_unique<guarded_server<httplib::SSLServer>>(
         rules(), connections_per_address, counted, tls->certificate.c_str(),
         tls->private_key.c_str());
     if (!server->is_valid()) {
         throw std::runtime_error("cannot load the TLS certificate " + tls->certificate +
-                                 " or its key " + tls->private_key);
+                                 " or its key " + tls->private_key + tls_load_problem(*tls));
     }
     return server;
 #endif
@@ -146,10 +196,10 @@
         [](const httplib::Request& request, httplib::Response& response) {
             return refuse_unreadable_body(request, response) ? response.status : 100;
         });
-    server.set_exception_handler([on_failure = std::move(on_failure)](const httplib::Request&,
-                                                                      httplib::Response& response,
-                                                                      std::exception_ptr failure) {
-        answer_exception(response, failure, on_failure);
+    server.set_exception_handler([on_failure = std::move(on_failure)](
+                                     const httplib::Request& request, httplib::Response& response,
+                                     std::exception_ptr failure) {
+        answer_exception(request, response, failure, on_failure);
     });
     server.set_error_handler(httplib::Server::HandlerWithResponse(
         [](const httplib::Request&, httplib::Response& response) {
@@ -164,6 +214,7 @@
 
 int bind_server(httplib::Server& server, const std::string& address, int port) {
     int bound = 0;
+    errno = 0;
     if (port == 0) {
         bound = server.bind_to_any_port(address);
     } else if (server.bind_to_port(address, port)) {
@@ -175,7 +226,9 @@
         }
         return bound;
     }
-    throw std::runtime_error("cannot listen on " + address + " port " + std::to_string(port));
+    int cause = errno;
+    throw std::runtime_error("cannot listen on " + address + " port " + std::to_string(port) +
+                             bind_problem(cause));
 }
 
 server_thread::server_thread(httplib::Server& server)
